When the path pool has no free record, the road check for a ware gives up silently, so a stalled town looks like one where no house wants the ware. Write a diagnostic with enough detail to recognise the shortage, without flooding the output or changing the distribution.

FindRoadRoute borrows a path record for its search. If g_paths->Alloc() returns NO_PATH, it returns ROUTE::NO_PATH_RECORD and leaves no trace. The enum keeps this case apart from ROUTE::NONE, but the distinction is probably lost further up, because ChooseDestination can only answer with a house index or NO_HOUSE. Both the storehouse code and the houses' own offers depend on that answer, so a full path pool looks from outside like a town without a consumer.

I report the failure inside FindRoadRoute, because the cause and both tiles are known there. A player message through the world events would be wrong: the player cannot act on a full pool, and the simulation should behave the same whether or not anyone listens. A line on stderr needs only the standard library. It carries the used and total record counts, the two tiles and the game tick. The counts separate a full pool from one that was never set up, and the tick helps to line the report up with a saved game.

Offers repeat while houses hold goods, so a line per failure would flood the output. Reporting once per shortage is no better, since a pool hovering around full would start a new shortage again and again. I therefore count failures since program start and write only when the count is a power of two. The count is never saved and no rule reads it, so the returned ROUTE does not depend on it.

Take a pool with 1000 of 1000 records used and a route from (12, 30) to (40, 22). Today the function returns NO_PATH_RECORD and prints nothing. With the change it returns the same value, and the first such failure prints those counts and tiles with "failure 1". The second and fourth failures also print, while the third stays silent. A test should fill the pool and check that the destination is still NO_HOUSE; if it captures stderr, it should allow for the count carrying over between worlds in one process.

@@ -1,6 +1,8 @@
 // Where wares go: a house's offer of what it made, the choice of the house that receives a
 // ware (the distribution rule), the cancelling of a demolished house's jobs, and the two
 // house searches of the unit code (building work, a meal).
+#include <cstdio>
+
 #include "session/player_stats.h"
 #include "world/definitions/house_type.h"
 #include "world/houses/house_pool.h"
@@ -77,10 +79,26 @@
 
 enum class ROUTE { FOUND, NONE, NO_PATH_RECORD };
 
+// Writes to stderr that a route check found no free path record; without it the shortage
+// looks like a town where no house wants the ware. Offers repeat all through a shortage, so
+// only failures 1, 2, 4, 8... since program start are written. No rule reads the count.
+void ReportNoPathRecord(uint8_t fromX, uint8_t fromY, uint8_t toX, uint8_t toY) {
+  static uint32_t failures = 0;
+  ++failures;
+  if ((failures & (failures - 1)) != 0) return;
+  std::fprintf(stderr,
+               "House distribution: no free path record (%u of %u used) for (%d, %d) to (%d, %d), tick %u, failure %u\n",
+               static_cast<unsigned>(g_paths->Used()), static_cast<unsigned>(g_paths->Capacity()), fromX, fromY, toX,
+               toY, static_cast<unsigned>(WorldGameTick()), static_cast<unsigned>(failures));
+}
+
 // Whether serfs can carry a ware by road from (fromX, fromY) to (toX, toY).
 ROUTE FindRoadRoute(uint8_t fromX, uint8_t fromY, uint8_t toX, uint8_t toY) {
   int16_t path = g_paths->Alloc();
-  if (path == NO_PATH) return ROUTE::NO_PATH_RECORD;
+  if (path == NO_PATH) {
+    ReportNoPathRecord(fromX, fromY, toX, toY);
+    return ROUTE::NO_PATH_RECORD;
+  }
   const int found = g_paths->Get(path)->Search(fromX, fromY, toX, toY, PATH_MODE_ROAD, true, PATH_WALK_LIMIT);
   g_paths->Free(path);
   return found ? ROUTE::FOUND : ROUTE::NONE;
